The script tests give dump a path only where the write has to fail. They would still pass if dump could not write a file at all, and the refusals would then prove little about the targets themselves. Please cover dump to a writable file: the file holds a complete JSON object, two dumps in one script each fill their own file, and a file written just before a refused target is still there and complete. A stored name that is not valid UTF-8 should read the same from a dump file as from standard output.

The dump command has two outputs: with no argument it prints to standard output, and with a path it writes to that path. The tests look at the content of a dump only when it is printed. Where they pass a path, they pass a folder, a path under /proc that does not exist, or /dev/full, and they expect exit code 1 together with "dump: cannot write".

That leaves the refusal test weaker than it looks. Suppose dump mishandled its argument and failed to open any path. The script "frames 1\ndump /dev/full\n" would still end with code 1 and still print "dump: cannot write", so both expectations would hold for the wrong reason. Nothing in that loop shows that the target is what made the write fail.

I fix this inside the same script by first dumping to a file named kept.json in the game's temporary folder and then dumping to the bad target. If that folder is /tmp/x, the script for the last target becomes "frames 1\ndump /tmp/x/kept.json\ndump /dev/full\n". A working program writes the first file, refuses the second target and exits with 1. With the imagined fault, kept.json is missing, so the new check fails even though the exit code and the message look right. A separate successful run would also show that file dumps work, but a single script additionally shows that a later refusal leaves the earlier output whole.

The loop uses one GameProcess for its three targets, so kept.json from one pass would still exist in the next and could satisfy the check by itself. I therefore remove it at the start of each pass. fs::remove returns false for a path that does not exist and does not throw, so the first pass needs no special case.

To read a file back I add one small helper, ReadDump, which opens an ifstream and parses it with exceptions turned off, as the printed dump is already parsed. A file that is missing, empty or cut short gives a discarded value, and is_object() is false for that. Text after the closing brace is also a parse error, unless it is whitespace. One is_object() check therefore covers both whether the file is there and whether it is complete, and a failure shows up as an ordinary test failure instead of an exception.

The success case also deserves a test of its own, with exit code 0. I let one script dump to first.json, run another frame and dump to second.json, then require an object in both files. This catches a program that handles only one file dump per script. I do not compare the two documents, because a frame passes between them and some values probably change with it. I also leave out dumping over an existing file, since whether old content is replaced still has to be checked against the command itself.

The stored name with invalid bytes is the other place where the two outputs could differ. The current test prints the dump and expects "A", the bytes EF BF BD, which encode U+FFFD, and then "B". If the file path serialised the JSON separately and without replacement, that test would not notice. I add a dump to name.json after the printed one in the same run, so both are made from the same loaded value. The extraction of the printed dump stops at the first line that starts with a closing brace, so it still takes the first dump. The name in the file must equal the printed one, which is already compared with the literal.

I check that the written document is an object before indexing it, because operator[] with a key throws on a discarded value. The expectations on the exit code, the error text and the printed name stay as they are. The opening comment lists what the tests hand to the program, so it has to mention dump files that can be written too.

@@ -1,5 +1,5 @@
 // What --script and dump are handed besides a plain script: folders, devices,
-// binary bytes, a place that cannot be written, stored bytes that are not UTF-8.
+// binary bytes, dump files that can and cannot be written, stored bytes that are not UTF-8.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -11,6 +11,17 @@
 #include "tests/support/GameProcess.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a dump left in the file at path. A missing file and one that is not a single whole JSON
+// value both come back discarded, so is_object() is false for them.
+nlohmann::json ReadDump(const fs::path& path) {
+    std::ifstream in(path);
+    return nlohmann::json::parse(in, nullptr, false);
+}
+
+}  // namespace
 
 // The path is refused with code 2, as a bad option value is, while a bad line inside a script
 // gives code 1. /dev/zero has no end, so trying to read it whole would not finish.
@@ -40,10 +51,24 @@
     mvtest::GameProcess game;
     for (const std::string& target : {game.dir().string(), std::string("/proc/no/such/file.json"),
                                      std::string("/dev/full")}) {
-        auto run = game.RunHeadless("frames 1\ndump " + target + "\n");
+        // The dump before it succeeds, which shows that the target is at fault and not the command.
+        const fs::path kept = game.dir() / "kept.json";
+        fs::remove(kept);  // left by the target before
+        auto run = game.RunHeadless("frames 1\ndump " + kept.string() + "\ndump " + target + "\n");
         EXPECT_EQ(run.exitCode, 1) << target;
         EXPECT_NE(run.err.find("dump: cannot write"), std::string::npos) << target << ": " << run.err;
+        EXPECT_TRUE(ReadDump(kept).is_object()) << target;
     }
+}
+
+TEST(ScriptFiles, EachDumpToAFileWritesAWholeObject) {
+    mvtest::GameProcess game;
+    const fs::path first = game.dir() / "first.json";
+    const fs::path second = game.dir() / "second.json";
+    auto run = game.RunHeadless("frames 1\ndump " + first.string() + "\nframes 1\ndump " + second.string() + "\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(ReadDump(first).is_object()) << first;
+    EXPECT_TRUE(ReadDump(second).is_object()) << second;
 }
 
 TEST(ScriptFiles, StoredBytesThatAreNotUtf8DumpAsReplacementCharacters) {
@@ -56,7 +81,9 @@
                            nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
-    auto run = game.RunHeadless("frames 1\ndump\n");
+    // Printed and written in one run, so that both dumps come from the same loaded value.
+    const fs::path file = game.dir() / "name.json";
+    auto run = game.RunHeadless("frames 1\ndump\ndump " + file.string() + "\n");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The dump ends with a brace at the start of a line; nested braces are indented and do not
     // match. The +2 below keeps the newline and that brace.
@@ -67,4 +94,7 @@
     // The literal is split before B because B is a hex digit and would be read as part of the \xBD
     // escape.
     EXPECT_EQ(dump["prefs"]["name"], "A\xEF\xBF\xBD" "B");
+    auto written = ReadDump(file);
+    ASSERT_TRUE(written.is_object()) << file;
+    EXPECT_EQ(written["prefs"]["name"], dump["prefs"]["name"]);
 }
